In level 11's tables, someone adding a use rule that starts a clip, or a box that shuts to its lid until its lock opens, has to rebuild the pattern by hand. The blocker must be raised along with the prop's frame. The box's close rules must stand in one particular order, with the item number and prop path repeated in both. Only comments guard this.

Let the tables state either pattern once, with room for further effects after a clip starts. Use it for the existing clip-starting rules and for items 1 and 13. The game must play exactly as before.

Two patterns recur in these tables, and both are spelled out by hand. The first is a use rule that starts a clip: its effects list holds `showBlocker()` followed by `propTo` on the prop that carries the clip. The rules for items 2, 9, 10, 14 and 15 do this, and item 15 adds `interAd()` at the end. The second is the box with a lock, in the `onClose` of items 1 and 13, where two rules send the item and its prop either to the lid or to the open state.

The box is the more fragile of the two. For item 1, the `ph2` rule applies `itemTo(1, 1)` and `propTo("panel1_mc.boxx", 1)`, and the `opencolor` rule applies `itemTo(1, 2)` and `propTo("panel1_mc.boxx", 3)`. The comment above `panels()` explains that both flags are set once the lock is solved, so both rules match and the later one decides the result. Nothing but that comment keeps the order right, and each box repeats its item number and its prop path twice.

The clip pattern has a smaller trap. A rule that calls `propTo` without `showBlocker()` is valid too, as the rule for item 4 shows with `panel5_mc.rods`. A forgotten blocker therefore looks like a deliberate choice. I want the table to say that a rule starts a clip under the blocker, so that a bare `propTo` reads as the other case.

I add two small builders in an unnamed namespace in front of the tables. `blockedClip` takes a prop and a frame and returns the effects list with the blocker first. `lockedBox` takes a description of the box and returns its two close rules in the required order. Both only call `showBlocker`, `propTo`, `itemTo` and `when`, which the tables already use in the same way, so the room code needs no new kind of effect or rule.

A comment on each rule, or a check that runs over the finished tables, would be the alternative. A comment is what the file has today, and it helps only a reader who looks up from the row being written. A check would have to look inside effects and conditions, whose layout belongs to the room code, and it would report a wrong order only after someone had written it. Building the pair in one place means that a row cannot state the order at all.

`blockedClip` accepts further effects as a parameter pack, because item 15 needs `interAd()` after its clip has started. They follow the `propTo`, so item 15 still yields `showBlocker()`, `propTo("escapeway", 2)` and `interAd()` in that sequence. With no extra arguments the pack is empty and the list has two entries, which is what the other four rules need. The builder cannot make a clip lower the blocker again, so its comment keeps that requirement in plain words for whoever picks the next prop.

For the box I prefer a small struct with named fields to four positional arguments. Three of the values are strings, and swapping the lid flag with the open flag would compile and bring back the very mistake I want to rule out. With `.lidFlag = "ph2"` and `.openFlag = "opencolor"` the row says which is which, in the designated-initializer style that the tables already follow. The frames stay fixed inside the builder, because both boxes use item frames 1 and 2 and prop frames 1 and 3. Making them configurable would add fields that no row sets.

The return types are `decltype(UseRule::effects)` and `decltype(Panel::onClose)`. They tie each builder to the member that it fills, so I do not have to restate the container or element type here. The strings are passed as `const char*` and come from literals, so they outlive the call even if the room code stores only a view of them.

Take item 1 closed with both `ph2` and `opencolor` set. The present rows run item frame 1 and box frame 1 first, then item frame 2 and box frame 3, so the box ends open on frame 3. `lockedBox` produces the same two rules with the same values, so the result is identical. With only `ph2` set, both forms leave the item on frame 1 and the box on frame 1. If a new row were written by hand with the two rules swapped, a solved box would end on its lid again, whereas a row that goes through `lockedBox` has no order to get wrong. Item 13 behaves likewise with `ph10`, `openbutter` and `panel8_mc.bulbbox`.

The comments have to move with the logic. The warning about the blocker belongs on `blockedClip`, while the remark about item 9 and `phframe` stays with the rules. The explanation of the order goes to `lockedBox`, and `panels()` keeps a short note that order still matters for rules written out by hand. A test should pin down the effects of item 15 in sequence, and for items 1 and 13 the frames after a close with the lid flag alone and with both flags. The `hideTarget = false` on item 9 deserves a look as well, since it sits beside a line that changes and must survive.

@@ -5,13 +5,39 @@
 
 using namespace room;
 
-// A rule that raises the blocker counts on what it starts to lower it again. Using item 9 puts
-// phframe on frame 3; its clip steps on to frame 4 after its timer and lowers the blocker there.
+namespace {
+
+// The effects of a use that starts a clip: the blocker goes up, the prop turns to the frame, and
+// then come any further effects. The clip itself must lower the blocker again.
+template <typename... More>
+decltype(UseRule::effects) blockedClip(const char* prop, int frame, More... more) {
+    return {showBlocker(), propTo(prop, frame), more...};
+}
+
+// A box in a panel that shuts to its lid until its lock is open.
+struct LockedBox {
+    int item;
+    const char* box;       // the prop that turns between lid and open box
+    const char* lidFlag;   // with this set, a close shows the lid
+    const char* openFlag;  // with this set, a close leaves the box open
+};
+
+// The close rules of a locked box. Once the lock is solved both flags are set and both rules match,
+// so the open rule must come second to leave the box on frame 3 instead of its lid.
+decltype(Panel::onClose) lockedBox(const LockedBox& b) {
+    return {{when(b.lidFlag), {itemTo(b.item, 1), propTo(b.box, 1)}},
+            {when(b.openFlag), {itemTo(b.item, 2), propTo(b.box, 3)}}};
+}
+
+}  // namespace
+
+// Using item 9 puts phframe on frame 3; its clip steps on to frame 4 after its timer and lowers the
+// blocker there.
 // The two rod rules form a chain: item 4 brings up frame 2, which holds hitobj3, and item 3 then
 // brings up frame 3, where object9 can be taken.
 std::vector<UseRule> useRules() {
     return {
-        {.item = 2, .target = "hitobj1", .sets = "use1", .effects = {showBlocker(), propTo("fishtang", 2)}},
+        {.item = 2, .target = "hitobj1", .sets = "use1", .effects = blockedClip("fishtang", 2)},
         {.item = 4, .target = "hitobj2", .sets = "use2", .effects = {propTo("panel5_mc.rods", 2)}},
         // The rods' next frame no longer shows their target, nor the photo frame's its own.
         {.item = 3,
@@ -22,23 +48,19 @@
         {.item = 9,
          .target = "hitobj4",
          .sets = "use4",
-         .effects = {showBlocker(), propTo("phframe", 3)},
+         .effects = blockedClip("phframe", 3),
          .hideTarget = false},
-        {.item = 10,
-         .target = "hitobj5",
-         .sets = "use5",
-         .effects = {showBlocker(), propTo("lettercups", 2)}},
-        {.item = 14, .target = "hitobj6", .sets = "use6", .effects = {showBlocker(), propTo("bulbss", 2)}},
+        {.item = 10, .target = "hitobj5", .sets = "use5", .effects = blockedClip("lettercups", 2)},
+        {.item = 14, .target = "hitobj6", .sets = "use6", .effects = blockedClip("bulbss", 2)},
         {.item = 15,
          .target = "hitobj7",
          .sets = "use7",
-         .effects = {showBlocker(), propTo("escapeway", 2), interAd()}},
+         .effects = blockedClip("escapeway", 2, interAd())},
     };
 }
 
-// Order matters within onClose. Once the lock of item 1 is solved, ph2 and opencolor are both set
-// and both rules match, so the opencolor rule must come second to leave the box on frame 3 instead
-// of its lid. Item 13 depends on the same order with ph10 and openbutter.
+// Order matters within onClose, as more than one rule can match and the last one decides. Items 1
+// and 13 get their order from lockedBox; rules written out here must put the later state last.
 std::vector<Panel> panels() {
     return {
         // The box turns back to its lid at every close until its lock is open.
@@ -47,8 +69,10 @@
          .close = "close1",
          .content = 2,
          .latch = "a2",
-         .onClose = {{when("ph2"), {itemTo(1, 1), propTo("panel1_mc.boxx", 1)}},
-                     {when("opencolor"), {itemTo(1, 2), propTo("panel1_mc.boxx", 3)}}}},
+         .onClose = lockedBox({.item = 1,
+                               .box = "panel1_mc.boxx",
+                               .lidFlag = "ph2",
+                               .openFlag = "opencolor"})},
         {.item = 5, .panel = "panel2_mc", .close = "close2", .content = 6, .latch = "a6"},
         {.item = 6,
          .panel = "panel3_mc",
@@ -75,8 +99,10 @@
          .close = "close8",
          .content = 14,
          .latch = "a14",
-         .onClose = {{when("ph10"), {itemTo(13, 1), propTo("panel8_mc.bulbbox", 1)}},
-                     {when("openbutter"), {itemTo(13, 2), propTo("panel8_mc.bulbbox", 3)}}}},
+         .onClose = lockedBox({.item = 13,
+                               .box = "panel8_mc.bulbbox",
+                               .lidFlag = "ph10",
+                               .openFlag = "openbutter"})},
     };
 }
 
